The debug curl tests depend on the test cancelling a run that the upstream holds open. If an assertion fails before that cancel, leaving the scope waits for a command that never returns, so the suite hangs instead of reporting the failure. An abandoned debug curl run should be cancelled when its call object goes away, and its id should then be usable again. The streaming cases also open just one run at a time, so please cover two runs with different ids, where cancelling one leaves the other open until its own cancel.

ProgressCall runs a command on a thread of its own, and its destructor does one thing: it joins that thread. The comment above the destructor states the consequence, namely that a run held open by the upstream has to be cancelled before the object leaves scope. That is a rule for the author of each test, and nothing in the class enforces it.

The mid-body cancel test shows why the rule is fragile. It creates the call and then asserts that a message containing "bytes" has arrived. In gtest a failed ASSERT_TRUE returns from the test body, so the cancel further down is never reached. The destructor then joins a thread that is waiting for a stream whose script ends in Step::hang(), which sends nothing more until the client closes.

As an example, suppose the "bytes" message is renamed by mistake while the stream itself still works. Under the present lines the wait returns false, the assertion records its failure, and the join then blocks without limit. A developer sees a stuck test program instead of the text "a body chunk arrived". With the new lines the same assertion fails, the destructor cancels the run "run-7", the command returns, and the failure is reported.

The cleanup belongs in the destructor, because that is the one place every exit from the scope passes through. Turning the assertion into an EXPECT, or putting a cancel in front of each assertion, would repair a single test and leave the rule for the next author to remember. Detaching the thread is worse, since the thread uses both the app and the call object, and both could be gone before it finishes.

To cancel, the object needs the run's id and the app. I keep a reference to the app and read the id from the arguments in the constructor when the command is debug_curl. This has to happen before the arguments are moved into the thread. Taking the id from the arguments, rather than through an extra constructor parameter, means the existing constructions stay as they are and no test can forget to pass it. For any other command the id stays empty and the destructor only joins, as it does today.

One cancel is not enough. The command starts on another thread, so a very short scope could send its cancel before the run has been registered. Such a cancel would probably find nothing to stop, and the join would block after all. The destructor therefore repeats the cancel until the command has finished, waiting 20 ms for the result before each attempt. A run that has already returned makes that wait succeed at once, and no cancel is sent.

The other edge is a result that has been taken already. future_.get() leaves the future without a state, and waiting on such a future is not allowed. The new finished() method checks valid() first and counts a taken result as finished, which is correct because get() returns only once the command has answered. A test that cancels and reads its own result thus triggers no second cancel.

finished() takes a time limit because the new test needs the same question answered. To show that a run was not stopped by somebody else's cancel, an instant check proves little, since a wrongly delivered cancel may take a moment to show its effect. Asking whether the run finishes within 100 ms gives such a mistake time to surface, and it costs a passing test only that tenth of a second.

The second need is coverage of the id itself. The present streaming test has a single run, so a cancel that stopped whatever is running, whatever id it names, would still satisfy it there. With two runs called "left" and "right" that mistake becomes visible. Cancelling "left" must give "error: Request stopped" for the left call, while the right call stays unfinished and the upstream has counted exactly one closed connection.

In the same test I also cancel an id that nobody uses while both runs are open. The answer should be null and both runs should go on. Only after that come the two real cancels, and at the end the upstream should have seen two closes. Both runs must have reported a body chunk before any cancel is sent, otherwise the test could be cancelling a run that is still connecting.

The cleanup deserves a test too, because otherwise it would matter only on a failing day and could break unnoticed. A run named "left-open" is started, reaches its body and leaves scope with neither a cancel nor a read of its result. The upstream must then see the connection close within five seconds. A second run with the same id must reach its own body, which shows that the first one gave the id up. If the cleanup stopped working, this test would hang, which is at least an unmistakable signal.

These tests need the same stream as the two existing ones: a 200 head with text/event-stream, one chunk carrying "Hel", and then the hang. That script is written out in full in the mid-body test and again in the bridge test. I move it into a fixture method, stream_and_hold(), instead of adding more copies. The search for a "bytes" message becomes wait_for_body() on ProgressCall, since each new test has to wait for the same moment.

The arguments of a streaming run also move into the fixture, with the id as the parameter. The shared version sends an empty headers object, so that the two parallel runs do not present themselves as one session. The mid-body test adds its x-velmora-session-id header with the value "debug-session" afterwards, and it therefore sends exactly what it sends now. The model stays "p/up-a", and the stream flag and the single user message are the same as well.

The existing checks keep their meaning. The mid-body test still asserts that a chunk arrived, with the same failure text, and the bridge test still gets the same bytes from the upstream. One limit remains in what the cleanup covers: it acts when the call object is destroyed, so a test that blocks inside result() on a run nobody cancels would still wait. That is why the new test asks finished() about the right run and calls result() only after sending the matching cancel.

@@ -76,7 +76,9 @@
   // Starts the command at once. The thread keeps a reference to the app and to this object, so
   // both must outlive it; the name and arguments are moved into the thread, so the caller's copies
   // may go away.
-  ProgressCall(TestApp& t, std::string name, json args) {
+  ProgressCall(TestApp& t, std::string name, json args) : app_(t) {
+    // Read here because the arguments are moved into the thread below.
+    if (name == "debug_curl") run_id_ = args.value("id", std::string());
     CommandContext context;
     context.app = t.app;
     // Progress may arrive on another thread than the one reading the messages, hence the lock. The
@@ -92,9 +94,15 @@
       result_.set_value(t.call(std::move(name), std::move(args), std::move(context)));
     });
   }
-  // Blocks until the command has returned. A run held open by the upstream therefore has to be
-  // cancelled before the object leaves scope.
-  ~ProgressCall() { thread_.join(); }
+  // Blocks until the command has returned. A debug_curl run that is still open is cancelled first,
+  // so a test that fails while the upstream holds the body open reports that instead of hanging.
+  ~ProgressCall() {
+    // Repeated, since a cancel sent before the run is registered finds nothing to stop.
+    while (!run_id_.empty() && !finished(20ms)) {
+      (void)app_.call("cancel_debug_curl", {{"id", run_id_}});
+    }
+    thread_.join();
+  }
 
   // Returns a copy taken under the lock, so callers can walk the list while further messages are
   // added.
@@ -115,8 +123,25 @@
   }
   // Waits for the command to finish. It can be taken once, since get() empties the future.
   CommandResult result() { return future_.get(); }
+  // Whether the command returns within the limit. A result already taken counts as finished; the
+  // future is empty then and must not be waited on.
+  bool finished(std::chrono::milliseconds limit = 0ms) {
+    return !future_.valid() || future_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for a "bytes" message, so that a cancel sent next hits a run whose body has begun, and
+  // not one that is still connecting.
+  bool wait_for_body() {
+    return wait_for([](const std::vector<std::string>& seen) {
+      for (const std::string& message : seen) {
+        if (message.find("\"bytes\"") != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
 
  private:
+  TestApp& app_;
+  std::string run_id_;  // the id of a debug_curl run; empty for other commands
   std::mutex mu_;
   std::vector<std::string> messages_;
   std::promise<CommandResult> result_;
@@ -196,6 +221,28 @@
     };
   }
 
+  // From here on the upstream streams one event to each request, then holds the body open.
+  void stream_and_hold() {
+    upstream.set_script(
+        {::velmora::test_support::head(200, {{"Content-Type", "text/event-stream"}}),
+         Step::chunk("data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
+                     "\"delta\":{\"content\":\"Hel\"}}]}\n\n"),
+         Step::hang()});
+  }
+
+  // The arguments of a streaming debug_curl run. The model is addressed as provider id and
+  // upstream model id, "p/up-a", which bypasses the rotation. The extra pair of braces around the
+  // message makes a list holding one object.
+  static json streaming_run(const std::string& id) {
+    const json args = {
+        {"id", id},
+        {"endpoint", "chat/completions"},
+        {"body", {{"model", "p/up-a"}, {"stream", true}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}},
+        {"headers", json::object()},
+        {"onProgress", {{"__channel", true}}}};
+    return args;
+  }
+
   TestApp t;
   MockUpstream upstream;
   // Shared by the app and by the options of a gateway started through serve_pipeline, so both
@@ -378,31 +425,13 @@
 
 TEST_F(DiagnosticsCommands, DebugCurlStreamsProgressAndStopsOnCancelMidBody) {
   serve_pipeline();
-  // The upstream streams one event, then holds the body open.
-  upstream.set_script(
-      {::velmora::test_support::head(200, {{"Content-Type", "text/event-stream"}}),
-       Step::chunk("data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-                   "\"delta\":{\"content\":\"Hel\"}}]}\n\n"),
-       Step::hang()});
+  stream_and_hold();
   ASSERT_EQ(outcome(t.call("start_proxy")).rfind("error", 0), std::string::npos);
-  // The model is addressed as provider id and upstream model id, "p/up-a", which bypasses the
-  // rotation. The extra pair of braces around the message makes a list holding one object.
-  const json args = {
-      {"id", "run-7"},
-      {"endpoint", "chat/completions"},
-      {"body", {{"model", "p/up-a"}, {"stream", true}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}},
-      {"headers", {{"x-velmora-session-id", "debug-session"}}},
-      {"onProgress", {{"__channel", true}}}};
+  json args = streaming_run("run-7");
+  args["headers"]["x-velmora-session-id"] = "debug-session";
   {
     ProgressCall call(t, "debug_curl", args);
-    // Waiting for a "bytes" message makes sure the cancel below hits a run whose body has begun,
-    // and not one that is still connecting.
-    ASSERT_TRUE(call.wait_for([](const auto& m) {
-      for (const std::string& message : m) {
-        if (message.find("\"bytes\"") != std::string::npos) return true;
-      }
-      return false;
-    })) << "a body chunk arrived";
+    ASSERT_TRUE(call.wait_for_body()) << "a body chunk arrived";
     const std::vector<std::string> seen = call.messages();
     EXPECT_EQ(seen.front(), R"({"started":true})");
     // The second message carries status and headers, between the started message and the first
@@ -434,6 +463,50 @@
   EXPECT_EQ((*done)["status"], 200);
   for (const char* key : {"body", "elapsed_ms", "headers", "status", "telemetry"}) {
     EXPECT_TRUE(done->contains(key)) << key;
+  }
+  ASSERT_EQ(outcome(t.call("stop_proxy")).rfind("error", 0), std::string::npos);
+}
+
+TEST_F(DiagnosticsCommands, DebugCurlCancelStopsOnlyTheRunItNames) {
+  serve_pipeline();
+  stream_and_hold();
+  ASSERT_EQ(outcome(t.call("start_proxy")).rfind("error", 0), std::string::npos);
+  {
+    ProgressCall left(t, "debug_curl", streaming_run("left"));
+    ProgressCall right(t, "debug_curl", streaming_run("right"));
+    ASSERT_TRUE(left.wait_for_body());
+    ASSERT_TRUE(right.wait_for_body());
+    // An id nobody uses stops neither of the open runs.
+    EXPECT_EQ(outcome(t.call("cancel_debug_curl", {{"id", "never-ran"}})), "null");
+    EXPECT_FALSE(left.finished(100ms));
+    EXPECT_FALSE(right.finished());
+
+    EXPECT_EQ(outcome(t.call("cancel_debug_curl", {{"id", "left"}})), "null");
+    EXPECT_EQ(outcome(left.result()), "error: Request stopped");
+    ASSERT_TRUE(upstream.wait_for_peer_closes(1, 5s));
+    // The limit gives a cancel that reached the wrong run time to show.
+    EXPECT_FALSE(right.finished(100ms)) << "the other run goes on";
+    EXPECT_EQ(upstream.peer_closes(), 1);
+
+    EXPECT_EQ(outcome(t.call("cancel_debug_curl", {{"id", "right"}})), "null");
+    EXPECT_EQ(outcome(right.result()), "error: Request stopped");
+  }
+  EXPECT_TRUE(upstream.wait_for_peer_closes(2, 5s));
+  ASSERT_EQ(outcome(t.call("stop_proxy")).rfind("error", 0), std::string::npos);
+}
+
+TEST_F(DiagnosticsCommands, DebugCurlLeftOpenIsCancelledWithItsCall) {
+  serve_pipeline();
+  stream_and_hold();
+  ASSERT_EQ(outcome(t.call("start_proxy")).rfind("error", 0), std::string::npos);
+  // Each round leaves scope with the body still open, as a failed assertion would. The second one
+  // reaches its body only if the first gave the id up.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      ProgressCall call(t, "debug_curl", streaming_run("left-open"));
+      ASSERT_TRUE(call.wait_for_body()) << "round " << round;
+    }
+    ASSERT_TRUE(upstream.wait_for_peer_closes(round, 5s)) << "round " << round;
   }
   ASSERT_EQ(outcome(t.call("stop_proxy")).rfind("error", 0), std::string::npos);
 }
@@ -463,11 +536,7 @@
 
 TEST_F(DiagnosticsCommands, DebugCurlThroughTheBridgeStreamsProgressLinesAndAnswersTheCancel) {
   serve_pipeline();
-  upstream.set_script(
-      {::velmora::test_support::head(200, {{"Content-Type", "text/event-stream"}}),
-       Step::chunk("data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-                   "\"delta\":{\"content\":\"Hel\"}}]}\n\n"),
-       Step::hang()});
+  stream_and_hold();
   ASSERT_EQ(outcome(t.call("start_proxy")).rfind("error", 0), std::string::npos);
 
   const std::string token(64, 'a');
